Several thumbnail selection and drag tests can pass without the behaviour they name having happened. The rebuild step would hold even if nothing were rebuilt. The in-editor play test never shows that the same press works once play has ended. The refused drops never show that their point accepts a drag, that the stale payload was once good, or that the machine payload names a live thumbnail. Tighten these tests so that each such negative result rests on a confirmed starting point, and let a refused drop that misbehaves say which data caused it.

The tests here lean heavily on negative results: no notice, no selection, a null lookup, an unchanged category. A negative result is only worth something when the same setup is known to give a positive one. In several places that second half is missing, so the check also holds when the step under test never ran or when the setup was wrong from the start.

The rebuild step shows this best. It clears the parent's records, calls Reload, then expects the selected thumbnail to be named "Alpha" and Sent to be empty. Suppose Reload returned at once without doing anything. The old thumbnail would still be selected, its name would still be "Alpha", and no notice would have been sent. All the present checks pass, although the point of the step is that the selection survives the deletion and re-creation of the thumbnails.

The ids give a clean way to tell the two situations apart. ThumbDrag.h promises that an id is never reused within a run, so I take the id of alpha before Reload and require a different one on the selected thumbnail afterwards. In the do-nothing example, the id before and the id after are equal and EXPECT_NE fails. With a real rebuild the ids differ and the old one no longer resolves through FindLiveThumbnail. I compare ids and not addresses, because the allocator may hand the new thumbnail the same address that the old one had.

I also compare the selected pointer with what Find returns for "Alpha" after the rebuild. This pins down that the selection is the thumbnail now held by a category, and not merely some object with the right name. The alpha pointer itself must not be used after Reload, since the rebuild destroys its target, so only the saved id crosses that line.

The next step removes Alpha's material and expects a null selection. That would also hold if the reload had lost every thumbnail. Checking that the names left are "Basalt" and "Cedar" ties the lost selection to the one item that was removed. Just before the rebuild, the repeated press on the selected thumbnail only counts one drag, so I resolve that payload too and expect alpha. The count becomes an ASSERT_EQ there, because the next line indexes the vector.

The in-editor play test expects no notices, no selection and an empty context menu. A pointer that missed the thumbnail could satisfy the last two just as well as play mode. After those checks I set host.playing back to false, point at Alpha again, and require that GetHot is alpha and that a left press sends SelectionChanged and LeftClick, selects alpha and starts one drag. With that, the silence during play has only play left as its explanation. I also state that no drag started while playing.

I do not add a counterpart for the menu. Which entries a right press offers may depend on rules about editing library materials, and those belong in tests of the menu itself. The existing check that the menu is empty during play stays exactly as it is.

The test of the space between categories takes the list entries at index 1 and 2 and calls them stone and wood. Nothing there confirms those names. If the list ever gained or lost an entry, the test would measure a different gap, or index past the end. An ASSERT_EQ on the three names, the empty one followed by "Stone" and "Wood", makes the assumption explicit before either index is used.

For the payload test, FindLiveThumbnail is only ever asked about a dead thumbnail. A version that always returned null would satisfy it. Asking for the same id while cedar is alive closes that, and the id must also differ from kNoThumbId. There is a similar hole in the accepted case: it uses only the Material bit, while most of the refused cases use kAnyThumbKind. If that mask did not cover materials, those refusals would mean nothing, so the good bytes must resolve under it as well.

At the end of that test, the old payload has to be dead after the rebuild. I add that the new Cedar is found by its own id and that its own payload resolves to it. That separates "this payload is stale" from "nothing resolves after a rebuild", which the present lines cannot distinguish.

The drop test has the most assumptions. The stale bytes are never shown to have resolved before the reload, and the drop point is never shown to lie where a drag is accepted. I now resolve the stale payload to cedar before Reload and to null after it. I confirm the category names, require that Cedar is not already in Stone, and ask OnDragEnter and OnDragOver at the drop point for Move, followed by OnDragLeave so that the window is back out of the drag. The y value also subtracts the scroll position, because stone->bottom is a content coordinate while the drop point is a client coordinate. At scroll 0, a bottom of 200 gives y 198 under the old and the new expression alike.

The machine payload needs the same care. It is meant to be a live thumbnail of the wrong kind, but if its bytes resolved to nothing, the case would quietly become a second copy of the garbage case {1, 2, 3}. In that example the present loop passes. With the new lines, ResolveThumbDrag for the Machine kind returns null where lever is expected, and the ASSERT_EQ stops the test. GetFirstThumbnail may return null, so that is asserted before it is dereferenced.

The effects are at present checked once, after all four drops. If one of them moved Cedar, the failure would not say which one. I put the four kinds of data in a small table, as the payload test does, and repeat the checks on the posted notices, the modified marks, the layout and Cedar's category after each drop, with SCOPED_TRACE naming the case. The drop without data joins the table, so it gets the same checks as the others. No earlier expectation is lost; each one simply runs more often.

An alternative would be to finish with a live Cedar payload and expect the category to become "Stone". That is the strongest counterpart, but whether a material from a template set may be changed probably depends on library editing being enabled, so it would mix a second rule into this test. The Move answer at the same point, together with the payload having been valid before the rebuild, covers what the test needs. Everything I call is already declared by the headers the tests use, so no include changes, and what remains to check is that the whole suite still passes.

@@ -74,18 +74,24 @@
     PointAt(*window, alpha);
     window->OnLeftDown();
     EXPECT_EQ(parent.Sent(), (std::vector<EThumbNotice>{EThumbNotice::LeftClick}));
-    EXPECT_EQ(parent.drags.size(), 1u);
-
-    // A rebuild keeps the selection on the item's name, silently.
+    ASSERT_EQ(parent.drags.size(), 1u);
+    EXPECT_EQ(ResolveThumbDrag(parent.drags[0], kAnyThumbKind), alpha);
+
+    // A rebuild makes new thumbnails and keeps the selection on the item's name, silently.
+    const ThumbId before = alpha->GetId();
     parent.Clear();
     window->Reload();
     ASSERT_NE(window->GetSelected(), nullptr);
     EXPECT_EQ(window->GetSelected()->GetName(), "Alpha");
+    EXPECT_NE(window->GetSelected()->GetId(), before) << "the selection moved to the new thumbnail";
+    EXPECT_EQ(FindLiveThumbnail(before), nullptr) << "the old thumbnail is gone";
+    EXPECT_EQ(window->GetSelected(), Find("Alpha"));
     EXPECT_TRUE(parent.Sent().empty());
 
-    // The item gone: no selection, still no notice.
+    // The item gone: no selection, still no notice; the other items stay.
     pack->RemoveMaterial(window->GetSelected()->GetGUID());
     window->Reload();
+    EXPECT_EQ(Names(*window), (std::vector<std::string>{"Basalt", "Cedar"}));
     EXPECT_EQ(window->GetSelected(), nullptr);
     EXPECT_TRUE(parent.Sent().empty());
 
@@ -123,10 +129,23 @@
     EXPECT_TRUE(parent.Sent().empty());
     EXPECT_EQ(window->GetSelected(), nullptr);
     EXPECT_TRUE(window->GetContextMenu().empty());
+    EXPECT_TRUE(parent.drags.empty());
+
+    // The same left press once play has ended: it was play that held it back, not the pointer.
+    host.playing = false;
+    CTxRenderThumbnail* alpha = Find("Alpha");
+    PointAt(*window, alpha);
+    EXPECT_EQ(window->GetHot(), alpha);
+    window->OnLeftDown();
+    EXPECT_EQ(parent.Sent(), (std::vector<EThumbNotice>{EThumbNotice::SelectionChanged, EThumbNotice::LeftClick}));
+    EXPECT_EQ(window->GetSelected(), alpha);
+    ASSERT_EQ(parent.drags.size(), 1u);
+    EXPECT_EQ(ResolveThumbDrag(parent.drags[0], kAnyThumbKind), alpha);
 }
 
 TEST_F(Selection, DragsOverTheSpaceBetweenCategoriesAreRefused)
 {
+    ASSERT_EQ(CategoryNames(*window), (std::vector<std::string>{"", "Stone", "Wood"}));
     const CTxRenderCategory* stone = window->GetCategoryList()[1];
     const CTxRenderCategory* wood = window->GetCategoryList()[2];
     ASSERT_LT(stone->bottom, wood->top);
@@ -156,9 +175,13 @@
 {
     CTxRenderThumbnail* cedar = Find("Cedar");
     const ThumbId id = cedar->GetId();
+    EXPECT_NE(id, kNoThumbId);
+    EXPECT_EQ(FindLiveThumbnail(id), cedar);
     const std::vector<std::uint8_t> good = EncodeThumbDrag(*cedar);
     ASSERT_EQ(good.size(), kThumbDragPayloadSize);
     EXPECT_EQ(ResolveThumbDrag(good, ThumbKindBit(EThumbKind::Material)), cedar);
+    // The mask most refusals below use takes the unchanged bytes.
+    EXPECT_EQ(ResolveThumbDrag(good, kAnyThumbKind), cedar);
 
     auto changed = [&](std::size_t at) {
         std::vector<std::uint8_t> bytes = good;
@@ -195,17 +218,32 @@
     window->Reload();
     EXPECT_EQ(ResolveThumbDrag(good, kAnyThumbKind), nullptr);
     EXPECT_EQ(FindLiveThumbnail(id), nullptr);
-    EXPECT_NE(Find("Cedar")->GetId(), id) << "ids are not reused";
+    const CTxRenderThumbnail* fresh = Find("Cedar");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->GetId(), id) << "ids are not reused";
+    // Its successor is registered and can be dragged: only the old payload is dead.
+    EXPECT_EQ(FindLiveThumbnail(fresh->GetId()), fresh);
+    EXPECT_EQ(ResolveThumbDrag(EncodeThumbDrag(*fresh), kAnyThumbKind), fresh);
 }
 
 TEST_F(Selection, ADropOfStaleOrForeignDataChangesNothing)
 {
     CTxRenderThumbnail* cedar = Find("Cedar");
     const std::vector<std::uint8_t> stale = EncodeThumbDrag(*cedar);
-    window->Reload();
+    ASSERT_EQ(ResolveThumbDrag(stale, ThumbKindBit(EThumbKind::Material)), cedar) << "good until the rebuild";
+    window->Reload();
+    ASSERT_EQ(ResolveThumbDrag(stale, ThumbKindBit(EThumbKind::Material)), nullptr);
+
+    // The drops land in Stone, which is not Cedar's category, at a point that takes drags.
+    ASSERT_EQ(CategoryNames(*window), (std::vector<std::string>{"", "Stone", "Wood"}));
     const CTxRenderCategory* stone = window->GetCategoryList()[1];
+    ASSERT_NE(Find("Cedar"), nullptr);
+    ASSERT_NE(Find("Cedar")->GetCategory(), stone);
     const int x = 10;
-    const int y = stone->bottom - 2;
+    const int y = stone->bottom - 2 - window->GetScrollPosition();
+    ASSERT_EQ(window->OnDragEnter(x, y), EThumbDropEffect::Move);
+    ASSERT_EQ(window->OnDragOver(x, y), EThumbDropEffect::Move);
+    window->OnDragLeave();
 
     CTxMachineTemplateSet* machines = AddTemplateSet("Machines");
     AddTemplate(*machines, "Lever", "Levers");
@@ -213,19 +251,31 @@
     CTxMachineThumbRenderWnd other(parent, host, true);
     other.OnSize(300, 600);
     other.Reload();
-    const std::vector<std::uint8_t> machine = EncodeThumbDrag(*other.GetFirstThumbnail());
-
-    for (const auto& payload : {stale, machine, std::vector<std::uint8_t>{1, 2, 3}})
-    {
+    CTxRenderThumbnail* lever = other.GetFirstThumbnail();
+    ASSERT_NE(lever, nullptr);
+    const std::vector<std::uint8_t> machine = EncodeThumbDrag(*lever);
+    ASSERT_EQ(ResolveThumbDrag(machine, ThumbKindBit(EThumbKind::Machine)), lever) << "alive, only of another kind";
+
+    struct Case
+    {
+        const char* what;
         ThumbDropData data;
-        data.payload = payload;
-        EXPECT_TRUE(window->OnDrop(data, x, y));
-    }
-    EXPECT_TRUE(window->OnDrop(ThumbDropData{}, x, y)) << "a drop without data is skipped";
-    EXPECT_TRUE(parent.posted.empty());
-    EXPECT_EQ(host.modifiedMarks, 0);
-    EXPECT_TRUE(window->IsLayoutValid());
-    EXPECT_EQ(std::string(host.FindMaterial("Cedar")->GetCategory().GetString()), "Wood");
+    };
+    const Case refused[] = {
+        {"a thumbnail gone in a rebuild", {stale, {}}},
+        {"a live machine", {machine, {}}},
+        {"foreign bytes", {std::vector<std::uint8_t>{1, 2, 3}, {}}},
+        {"a drop without data is skipped", {}},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(window->OnDrop(c.data, x, y));
+        EXPECT_TRUE(parent.posted.empty());
+        EXPECT_EQ(host.modifiedMarks, 0);
+        EXPECT_TRUE(window->IsLayoutValid());
+        EXPECT_EQ(std::string(host.FindMaterial("Cedar")->GetCategory().GetString()), "Wood");
+    }
 }
 
 } // namespace
